The page cache tests for private changes, stale copies, commit, roll-back, refused commits and failed reads run only with page buffers from the heap, although a database file's manager takes its buffers from a pool. Run these cases with both kinds of buffer, each reported under its own name. Check at the end of each test cache's life that the pool has lent out only what the remaining pages hold. Also cover a stale copy held while other pages are read, and long random interleavings of two sessions' reads, changes, commits and roll-backs, checked against an independent record of the expected contents.

`Cache` is the fixture object that these cases build first. Its constructor takes only a capacity, sets the simulated free memory to that capacity times 65536 bytes, and default-constructs the `MapPageManager`. Nothing in it asks for pooled buffers, so a case that starts with a plain `Cache c;` and does not call `PoolBuffers()` itself works on heap blocks. The seven cases I want to widen all start with exactly that declaration.

That matters because the two sources of memory behave differently. The manager's `UseBufferPool` is meant for managers that read whole pages from a file, while the memory and temporary managers stay with the heap. A pooled buffer given back is the next one handed out, with its old bytes still in it. If a page on some commit or roll-back path gave its buffer back too early, the next page read would probably write straight into it. If a path forgot to give a buffer back, the sanitizer would probably stay silent, because the slab itself is still owned by the pool.

The session rules are where such a mistake is most likely to hide. A page moves from the shared list to a session's changed pages, then back at commit, or it goes stale in somebody's hands, or it is dropped at roll-back. Each of these moves decides who frees the page. I therefore want the same assertions to run under both kinds of buffer, and not a second set of tests written for the pool.

A loop over `false` and `true` inside each test body would do that, but it would re-indent seven long tests for no gain in clarity. A value-parameterised suite needs only two changed lines per case: the macro, and the `Cache` declaration that passes `GetParam()`. It also reports the kind of buffer in the test name, so a failure under `Pooled` alone points at the memory source at once.

The cost is that these cases leave the `PageCache` suite. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the parameterised cases need a suite of their own, which I call `PageCacheSessions`. A filter such as `*PageCache*` still finds them, but one that spells out `PageCache.` followed by an old case name does not. The build probably discovers tests by itself, but that still has to be checked.

The constructor's new argument defaults to `false`, so every existing `Cache c;` or `Cache c(3)` keeps its heap buffers. With `true`, the constructor calls `PoolBuffers()` before any page exists. This order is deliberate, because otherwise the first pages would come from the heap and the rest from the pool.

Running the assertions twice does not catch a lost buffer, so I add an accounting check. `CheckBuffers` first calls `CheckInvariants`. It then counts the pages whose buffer the pool owns, in the shared list and in the changed pages of A and B, and compares the sum with `Outstanding()`. It asks `Owns` for each page instead of counting all pages, because a page whose buffer has grown lives on the heap and must not be counted. Without a pool, the check ends after the invariants.

A stale page that somebody still holds is in none of those lists, so the check takes it as an optional argument. I also call the check from `Cache`'s destructor. Handles declared after the cache are gone by then, so no stale page can be left, and every test that builds a `Cache` gets the final check without a line of its own. An uncommitted page is no obstacle, since it still stands in its session's list and is counted there.

`CommitWhileBHoldsOldCopy` already produces the most delicate state. Page 4 holds 40, A commits 41, and B still holds the copy with 40. The new stale-copy test reads pages 10 to 29 while B holds that copy. It expects none of them to use the stale copy's buffer, and it expects the stale copy to read 40 afterwards. When B lets go, the pool must have exactly one buffer fewer out.

Hand-written sequences cover only the orders somebody thought of, so I also add a random walk of two sessions checked against a small model. The model, `SessionModel`, holds the committed value of each page and each session's own changes. A session sees its own change if it has one, and the committed value otherwise. A commit marks the other session's change of the same page as overtaken, and a session with an overtaken change must be refused.

As an example, page 7 starts with the value 7. A changes it to 200, B changes it to 90, and A commits. The model now has 200 as the committed value and B's change marked as overtaken, so B's `ApplyChanges` must raise 30507 with nothing in `written`. After B's roll-back, a read by B must give 200. Today this scenario in the widened cases is exercised with heap buffers only; with the new suite it runs under `Heap` and under `Pooled`.

The walk leaves some things out on purpose. It does not read or change a page again once the session's change of it has been overtaken, because the only useful step left is the refused commit or the roll-back. It does not add or remove pages either, as reused page numbers would make the model nearly as complicated as the cache. In return, before each commit that has changes, the other session takes hold of the first changed page, unless it has changed that page itself. That copy must go stale and keep its old value.

The capacities are 3 and 20 for 30 pages. Both are too small for all the pages, so evictions mix with commits, and a committed page often finds no room in the shared list. The generator is a `std::mt19937` seeded with the capacity, so a failure repeats exactly, and the step number is in the trace. Three counters at the end make sure that commits, refusals and stale copies all occurred, since a walk that never reached them would pass without proving anything.

The checks already in the seven cases stay as they are, and only their setup changes. I keep the new code within what the manager already offers publicly, namely `BufferPool()`, `Owns`, `Outstanding()`, `SharedPages()` and `SessionDirtyPages`. The storage comparison at the end of the walk ties the model to the bytes that were really written, not just to what the cache answers.

@@ -44,7 +44,13 @@
 
 // A cache that keeps at most `capacity` shared pages.
 struct Cache {
-    explicit Cache(int32_t capacity = 1000) : memory(int64_t(capacity) * 65536), pm() {}
+    // Pooled: the pages' buffers come from the manager's pool, as a file's
+    // manager has them, else from the heap.
+    explicit Cache(int32_t capacity = 1000, bool pooled = false) : memory(int64_t(capacity) * 65536), pm() {
+        if (pooled) pm.PoolBuffers();
+    }
+    // The test's handles are gone by now: no stale copy is left.
+    ~Cache() { CheckBuffers(); }
     rtl::ScopedFreeMemory memory;
     MapPageManager pm;
 
@@ -57,7 +63,37 @@
         pm.ApplyChanges(A);
         return old;
     }
+
+    // The cache's own rules hold, and what the pool has out is exactly the
+    // pooled buffers of the pages there are: the shared ones, those the
+    // sessions A and B have changed, and `stale`, a stale copy still held.
+    void CheckBuffers(const TVOZPage* stale = nullptr) const {
+        pm.CheckInvariants();
+        const TVOZPageBufferPool* pool = pm.BufferPool();
+        if (!pool) return;
+        size_t pooled = 0;
+        const auto count = [&](const TVOZPage* page) {
+            if (pool->Owns(page->PageBuffer())) ++pooled;
+        };
+        const auto countAll = [&](const TVOZSortedPageList& pages) {
+            for (int32_t i = 0; i < pages.Count(); ++i) count(pages.Items(i));
+        };
+        countAll(pm.SharedPages());
+        for (const int32_t session : {A, B}) {
+            if (const TVOZSortedPageList* changed = pm.SessionDirtyPages(session)) countAll(*changed);
+        }
+        if (stale) count(stale);
+        EXPECT_EQ(pool->Outstanding(), pooled);
+    }
 };
+
+// What sessions see, commit and drop, with the pages' buffers from the heap
+// and from the manager's pool (the parameter: pooled).
+class PageCacheSessions : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, PageCacheSessions, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Pooled" : "Heap");
+});
 
 TEST(PageCache, CapacityFollowsFreeMemory) {
     const std::pair<int64_t, int32_t> cases[] = {
@@ -340,8 +376,8 @@
 }
 #endif
 
-TEST(PageCache, PageTypeChecksAndFailedReads) {
-    Cache c;
+TEST_P(PageCacheSessions, PageTypeChecksAndFailedReads) {
+    Cache c(1000, GetParam());
     c.pm.Store(3, 30, ptTableIndex);
     std::string msg;
     for (int i = 0; i < 2; ++i) {
@@ -410,8 +446,8 @@
     EXPECT_EQ(c.pm.Stored(5), 51);
 }
 
-TEST(PageCache, ChangesArePrivateUntilApplied) {
-    Cache c;
+TEST_P(PageCacheSessions, ChangesArePrivateUntilApplied) {
+    Cache c(1000, GetParam());
     c.pm.Store(4, 40);
     TVOZPage* a = ChangePage(c.pm, A, 4, 41);
     EXPECT_EQ(c.pm.SharedPages().Find(4), nullptr);
@@ -441,8 +477,8 @@
     EXPECT_EQ(c.pm.reads, 2);
 }
 
-TEST(PageCache, CopyHeldDuringAnotherSessionsCommitGoesStale) {
-    Cache c;
+TEST_P(PageCacheSessions, CopyHeldDuringAnotherSessionsCommitGoesStale) {
+    Cache c(1000, GetParam());
     TVOZPageHandle old = c.CommitWhileBHoldsOldCopy();
     TVOZPage* a = c.pm.SharedPages().Find(4);
     EXPECT_TRUE(old->IsStale());
@@ -479,8 +515,8 @@
     EXPECT_EQ(Value(c.pm.GetPage(B, 4, ptTableRecord, true).Page()), 42);
 }
 
-TEST(PageCache, StaleCopyChangedTwiceInOneSession) {
-    Cache c;
+TEST_P(PageCacheSessions, StaleCopyChangedTwiceInOneSession) {
+    Cache c(1000, GetParam());
     TVOZPageHandle old = c.CommitWhileBHoldsOldCopy();
     // B changes both the committed page and, through an older holder, its
     // stale copy: one changed page stays, marked as resting on an old copy.
@@ -585,8 +621,8 @@
     EXPECT_EQ(msg, "Invalid page number - Native error: 20064");
 }
 
-TEST(PageCache, CancelGivesEverythingBack) {
-    Cache c;
+TEST_P(PageCacheSessions, CancelGivesEverythingBack) {
+    Cache c(1000, GetParam());
     c.pm.Store(0, 1);
     c.pm.Store(1, 2);
     ChangePage(c.pm, A, 0, 9);
@@ -641,8 +677,8 @@
     }
 }
 
-TEST(PageCache, ApplyRemovesThenWritesInPageOrder) {
-    Cache c;
+TEST_P(PageCacheSessions, ApplyRemovesThenWritesInPageOrder) {
+    Cache c(1000, GetParam());
     for (int32_t n = 0; n < 6; ++n) c.pm.Store(n, static_cast<uint8_t>(n));
     for (int32_t n : {5, 1, 3}) {
         ChangePage(c.pm, A, n, static_cast<uint8_t>(100 + n));
@@ -660,8 +696,8 @@
     EXPECT_EQ(c.pm.SharedPages().Find(5)->HeaderState(), 1);
 }
 
-TEST(PageCache, ApplyAndCancelRefusePagesInUse) {
-    Cache c;
+TEST_P(PageCacheSessions, ApplyAndCancelRefusePagesInUse) {
+    Cache c(1000, GetParam());
     c.pm.Store(1, 1);
     c.pm.Store(2, 2);
     TVOZPage* p1 = ChangePage(c.pm, A, 1, 11);
@@ -771,6 +807,150 @@
     EXPECT_EQ(state, 17);
     EXPECT_FALSE(p.GetTableState(SYSTEM_SESSION_ID, state));  // a slot, but never assigned
     EXPECT_FALSE(p.GetTableState(4, state));
+}
+
+// The buffer of a stale copy is its holder's until it is put back: pages
+// read meanwhile take other buffers, and the give-back returns just the one.
+TEST_P(PageCacheSessions, AStaleCopyKeepsItsBufferUntilItIsPutBack) {
+    Cache c(1000, GetParam());
+    TVOZPageHandle old = c.CommitWhileBHoldsOldCopy();
+    ASSERT_TRUE(old->IsStale());
+    const uint8_t* const buffer = old->PageBuffer();
+    for (int32_t n = 10; n < 30; ++n) {
+        c.pm.Store(n, static_cast<uint8_t>(n));
+        TVOZPageHandle h = c.pm.GetPage(A, n, ptTableRecord, true);
+        EXPECT_NE(h->PageBuffer(), buffer) << n;
+        EXPECT_EQ(Value(h.Page()), n);
+    }
+    EXPECT_EQ(old->PageBuffer(), buffer);
+    EXPECT_EQ(Value(old.Page()), 40);
+    c.CheckBuffers(old.Page());
+
+    const TVOZPageBufferPool* pool = c.pm.BufferPool();
+    ASSERT_EQ(pool != nullptr, GetParam());
+    const size_t out = pool ? pool->Outstanding() : 0;
+    old.Reset();
+    c.CheckBuffers();
+    if (pool) {
+        EXPECT_EQ(pool->Outstanding(), out - 1);
+    }
+}
+
+// What the sessions must see and may commit, kept apart from the cache: the
+// committed contents and each session's own changes.
+struct SessionModel {
+    struct OwnChange {
+        uint8_t value = 0;
+        bool overtaken = false;  // another session has committed the page since
+    };
+    std::map<int32_t, uint8_t> committed;
+    std::map<int32_t, std::map<int32_t, OwnChange>> changes;  // by session, then by page
+
+    bool Overtaken(int32_t session, int32_t no) {
+        const auto& own = changes[session];
+        const auto it = own.find(no);
+        return it != own.end() && it->second.overtaken;
+    }
+    uint8_t Seen(int32_t session, int32_t no) {
+        const auto& own = changes[session];
+        const auto it = own.find(no);
+        return it != own.end() ? it->second.value : committed.at(no);
+    }
+    bool MayCommit(int32_t session) {
+        const auto& own = changes[session];
+        return std::none_of(own.begin(), own.end(), [](const auto& change) { return change.second.overtaken; });
+    }
+    // The numbers of the pages the session has changed, ascending.
+    std::vector<int32_t> Changed(int32_t session) {
+        std::vector<int32_t> numbers;
+        for (const auto& change : changes[session]) numbers.push_back(change.first);
+        return numbers;
+    }
+    void Commit(int32_t session) {
+        for (const auto& [no, change] : changes[session]) {
+            committed[no] = change.value;
+            for (auto& [other, theirs] : changes) {
+                if (other == session) continue;
+                if (const auto it = theirs.find(no); it != theirs.end()) it->second.overtaken = true;
+            }
+        }
+        changes[session].clear();
+    }
+};
+
+// Two sessions read, change, commit and roll back at random in a cache too
+// small for the pages: each sees its own changes over the committed
+// contents, a change overtaken by the other's commit is refused, and a copy
+// held over a commit goes stale with its old contents.
+TEST_P(PageCacheSessions, RandomInterleavingsFollowTheModel) {
+    constexpr int32_t Pages = 30;
+    for (const int32_t capacity : {3, 20}) {
+        SCOPED_TRACE(capacity);
+        Cache c(capacity, GetParam());
+        SessionModel model;
+        for (int32_t n = 1; n <= Pages; ++n) {
+            c.pm.Store(n, static_cast<uint8_t>(n));
+            model.committed[n] = static_cast<uint8_t>(n);
+        }
+        std::mt19937 random(static_cast<uint32_t>(capacity));
+        int commits = 0, refusals = 0, staleCopies = 0;
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
+            const int32_t session = random() % 2 == 0 ? A : B;
+            const int32_t no = 1 + static_cast<int32_t>(random() % Pages);
+            const int32_t op = static_cast<int32_t>(random() % 20);
+            if (op < 17) {  // a read, and from 8 on a change
+                // An overtaken change only waits to be refused or dropped.
+                if (model.Overtaken(session, no)) continue;
+                TVOZPageHandle h = c.pm.GetPage(session, no, ptTableRecord, true);
+                ASSERT_EQ(Value(h.Page()), model.Seen(session, no));
+                if (op < 8) continue;
+                const uint8_t value = static_cast<uint8_t>(random() % 256);
+                Change(h.Page(), value);
+                model.changes[session][no].value = value;
+                continue;
+            }
+            c.pm.written.clear();
+            if (op == 19) {
+                c.pm.CancelChanges(session);
+                model.changes[session].clear();
+                ASSERT_TRUE(c.pm.written.empty());
+            } else if (!model.MayCommit(session)) {
+                ASSERT_EQ(NativeErrorOf([&] { c.pm.ApplyChanges(session); }), 30507);
+                ASSERT_TRUE(c.pm.written.empty());
+                c.pm.CancelChanges(session);
+                model.changes[session].clear();
+                ++refusals;
+            } else {
+                const std::vector<int32_t> numbers = model.Changed(session);
+                const int32_t other = session == A ? B : A;
+                TVOZPageHandle held;
+                uint8_t before = 0;
+                if (!numbers.empty() && model.changes[other].count(numbers[0]) == 0) {
+                    held = c.pm.GetPage(other, numbers[0], ptTableRecord, true);
+                    before = model.Seen(other, numbers[0]);
+                    ASSERT_EQ(Value(held.Page()), before);
+                }
+                c.pm.ApplyChanges(session);
+                model.Commit(session);
+                ASSERT_EQ(c.pm.written, numbers);
+                ++commits;
+                if (held) {
+                    ASSERT_TRUE(held->IsStale());
+                    ASSERT_EQ(Value(held.Page()), before);
+                    c.CheckBuffers(held.Page());
+                    held.Reset();
+                    ++staleCopies;
+                }
+            }
+            c.CheckBuffers();
+        }
+        for (const auto& [no, value] : model.committed) EXPECT_EQ(c.pm.Stored(no), value) << no;
+        // The walk came by everything it is there to check.
+        EXPECT_GT(commits, 0);
+        EXPECT_GT(refusals, 0);
+        EXPECT_GT(staleCopies, 0);
+    }
 }
 
 // Multi-user: a shared page is compared with the storage again unless the
